The spell tree gives no sign of which spells the character already knows. A user who wants to learn something new has to compare every tree entry with the Known Spells grid. Known spells should stand out in the tree, and so should the circles and lists that hold them. Resting the mouse on a marked circle or list should tell how many of its spells are known. A list that shows no circles should still tell how many of its spells the character knows. The marks must follow learning, forgetting and every refill of the page. Node texts stay as they are.

The spells page draws two views of related data. showSpellTree hangs every spell of the kept branches under its circle with SpellTree->addChild(circle, name, position), and showSpellGrid writes name, discipline and circle of the spells the character has learned. The first call passes only a text and a position, so a spell the character knows looks exactly like one it does not know. To find out, the user has to look up the name in the grid or click the node and watch whether a grid row becomes current.

The information needed to close that gap is already in the page's kept values. Each grid row carries a list number, a circle text and a name, and the tree's branches are stored by list, then by circle, then as pairs of position and name. Matching the two therefore needs no new rule and no new question to the character or the tables. I only have to compare what is about to be drawn in one control with what is about to be drawn in the other.

I put the matching in a file-local function, markKnownSpells, which takes the tree, the branches and the grid rows. The class declaration stays untouched, because everything the function needs can be passed in from the two show methods. It builds a set of list, circle number and name from the rows and then walks the branches in the order in which their nodes were made. Comparing with the kept names also avoids converting the text of every node back from the control.

The circle needs some care, because a row holds it as text while the tree holds it as a place in a vector. A small helper, circleNumber, reads the whole text with std::from_chars and returns 0 for anything that is not entirely a number. Circles in the tree start at 1, so 0 matches no node. A learned spell with an odd circle text thus stays unmarked in a list that shows circles, instead of being matched to the wrong node.

Take a character who knows one spell, "Light", in list 2 with circle "3", and suppose circle 3 of that list holds six spells, "Light" among them. Today the node "Light" gets the same plain text as its five neighbours. With the new lines the row becomes the key (2, 3, "Light"), the node under the third circle matches it, and the node turns bold with the tool tip "Known spell". The circle above it turns bold with "Known spells: 1 of 6". If the whole list shows forty spells, its root turns bold with "Known spells: 1 of 40".

Marking circles and lists as well as spells matters because a closed branch hides the spells inside it. If only the spell nodes were bold, the user would have to open branches to discover anything. The count in the tool tip then tells how much of a branch is covered. A circle or list without a known spell gets an empty hint and stays plain.

A list can also be drawn as a bare root with no circles, and the character may still hold spells from it. Counting tree nodes would give zero there and hide the fact. For such a list I count the grid rows with its list number instead. Two such spells give the hint "Known spells: 2", without an "of" part, since there is nothing on display to count against.

I considered changing the node texts, for example by appending "(known)", and rejected it. The handler that reports a missing spell passes TreeView::text(node) into its message, and the search by node text probably depends on the text being exactly the table name. Tests that look nodes up by text would probably break too. Font and tool tip are separate item roles, so the text and the position stored with each node stay what they are.

The marks have to be refreshed from both show methods. showSpellTree makes fresh nodes, which start plain, so it applies the marks from the kept rows right after addBranches and before endUpdate. showSpellGrid applies them after its rows are written, which covers learning and forgetting, since both handlers call FillSpellGrid. Rebuilding the whole tree after a double click would be the simpler alternative, but it would throw away the nodes the user has just opened.

On entering the page, SpellsEnter fills the tree first and the grid second, and the refresh of the whole form calls the two in the same order. Between these calls the tree carries marks from the previous rows, just as the grid itself still shows them. The second call settles both together. If one part has not been filled yet, its optional is empty, and the marking is skipped until the other part arrives.

Setting a font or tool tip on an item that is already in the tree makes QTreeWidget emit itemChanged. TreeView promises that its handlers run only for what the user does, and I do not want the marks to depend on how it tells the two apart. A QSignalBlocker on the tree for the length of the walk settles that. The repaint goes through the model's own signal, which the blocker does not touch, so the bold text still appears.

FillSpellGrid also runs after a learning double click, so the walk should be cheap when little has changed. markNode compares the wanted hint with the present one and returns at once if they agree, and for most nodes both are empty. The hint determines the font, so this one comparison covers both properties. The bold font sets only the weight, which leaves family and size to the tree, and removing a mark clears the font role instead of storing a plain font.

Table spells with the same name in the same circle are all marked, and each counts towards the total. That fits learning, because SpellTree::learnSpell adds nothing when a spell of that name and circle is already there. A spell of the same name in another circle stays plain, since the circle is part of the key. The name alone would have been a shorter key, but it would mark spells the character can still learn.

A test should learn a spell by double click and check that its node, circle and root have a bold font and the expected hints, then forget it and check that all three are plain again without a tool tip. It should also call FillSpellTree alone and expect the marks to survive. A second spell of the same name in another circle and a known spell from a list without circles are the two cases most easily broken. Node texts should be compared before and after, to pin down that they do not change.

@@ -10,9 +10,101 @@
 #include "StringGrid.h"
 #include "TreeView.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Where the tree shows a spell: its list, its circle (from 1) and its name.
+using TreePlace = std::tuple<int, int, std::string>;
+
+// The number a grid row's circle text stands for; 0, which is no circle of the tree, when the text
+// is not a whole number from its first character to its last.
+int circleNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+std::set<TreePlace> knownPlaces(const std::vector<SpellTree::GridRow>& rows) {
+    std::set<TreePlace> places;
+    for (const SpellTree::GridRow& row : rows) places.emplace(row.list, circleNumber(row.circle), row.name);
+    return places;
+}
+
+// The tool tip of a circle or list with known spells, empty when it has none. A list that shows no
+// spells has no total to count against, so only the known ones are given.
+QString knownCountHint(int known, int shown) {
+    if (known == 0) return {};
+    if (shown == 0) return QStringLiteral("Known spells: %1").arg(known);
+    return QStringLiteral("Known spells: %1 of %2").arg(known).arg(shown);
+}
+
+// Makes the node bold with the hint as its tool tip, or plain when the hint is empty. The hint
+// decides the font too, so a node that has the hint already needs nothing.
+void markNode(TreeView::Node& node, const QString& hint) {
+    if (node.toolTip(0) == hint) return;
+    node.setToolTip(0, hint);
+    if (hint.isEmpty()) {
+        node.setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; the rest of the font stays the tree's own.
+    QFont bold;
+    bold.setBold(true);
+    node.setFont(0, bold);
+}
+
+// Marks the spells of the grid rows in the tree, and the circles and lists that hold them, so that
+// a closed branch shows them as well. Nodes that hold no known spell lose their mark. The tree must
+// have been drawn from these branches: the nodes are found by their places in them.
+void markKnownSpells(TreeView& tree, const std::vector<TMainForm::SpellsPageValues::Branch>& branches,
+                     const std::vector<SpellTree::GridRow>& rows) {
+    const std::set<TreePlace> places = knownPlaces(rows);
+    // A changed font or tool tip is reported as a changed item, which is not the user's doing.
+    const QSignalBlocker blocker(&tree);
+    for (int list = 0; list < static_cast<int>(branches.size()); ++list) {
+        TreeView::Node* root = tree.root(list);
+        const auto& circles = branches[static_cast<std::size_t>(list)].circles;
+        int knownInList = 0;
+        int shownInList = 0;
+        for (int c = 0; c < static_cast<int>(circles.size()); ++c) {
+            TreeView::Node* circle = TreeView::child(root, c);
+            const auto& spells = circles[static_cast<std::size_t>(c)];
+            const int shown = static_cast<int>(spells.size());
+            int known = 0;
+            for (int s = 0; s < shown; ++s) {
+                const std::string& name = spells[static_cast<std::size_t>(s)].second;
+                const bool isKnown = places.contains(TreePlace(list, c + 1, name));
+                markNode(*TreeView::child(circle, s), isKnown ? QStringLiteral("Known spell") : QString());
+                if (isKnown) ++known;
+            }
+            markNode(*circle, knownCountHint(known, shown));
+            knownInList += known;
+            shownInList += shown;
+        }
+        // Without circles there are no nodes to count, but the character may still know spells of
+        // the list.
+        if (circles.empty())
+            knownInList = static_cast<int>(std::count_if(
+                rows.begin(), rows.end(), [list](const SpellTree::GridRow& row) { return row.list == list; }));
+        markNode(*root, knownCountHint(knownInList, shownInList));
+    }
+}
+
+} // namespace
 
 // Makes the tree of available spells, the grid of known ones and the detail labels, then attaches
 // the handlers. Both the tree and the grid set selectedSpell, and the labels show it through
@@ -65,7 +157,7 @@
 }
 
 // Both are filled from the current data on each entry, so changes made on other pages show up
-// here.
+// here. The grid comes last: its rows also settle which spells the tree marks as known.
 void TMainForm::SpellsEnter() {
     logCall("SpellsEnter");
     FillSpellTree();
@@ -158,13 +250,15 @@
         return;
     }
     modified = true;
+    // Also marks the learned spell in the tree, whose open branches stay open.
     FillSpellGrid();
     ShowSpellDetails();
     UpdateStatus();
 }
 
 // Sorts the character's spells, makes the rows and finds the one that shows the selected spell, so
-// the mark follows the spell when sorting or learning moves it.
+// the mark follows the spell when sorting or learning moves it. The rows kept here are also what
+// the tree's marks of known spells are made from.
 void TMainForm::FillSpellGrid() {
     logCall("FillSpellGrid");
     // Must precede spellGridRows, whose rows carry the list and index of a spell in the sorted
@@ -274,11 +368,13 @@
         }
     }
     SpellTree->addBranches(branches);
+    // The new nodes are plain; the rows kept from the last fill of the grid give their marks.
+    if (spellsValues.grid) markKnownSpells(*SpellTree, branchTexts, spellsValues.grid->rows);
     SpellTree->endUpdate();
 }
 
-// Draws the kept rows below the title row and then moves the current cell to the selected spell or
-// away from the grid.
+// Draws the kept rows below the title row, marks their spells in the tree and then moves the
+// current cell to the selected spell or away from the grid.
 void TMainForm::showSpellGrid() {
     if (!spellsPage.built() || !spellsValues.grid) return;
     const std::vector<SpellTree::GridRow>& rows = spellsValues.grid->rows;
@@ -300,6 +396,8 @@
         SpellGrid->setCell(1, gridRow, row.discipline);
         SpellGrid->setCell(2, gridRow, row.circle);
     }
+    // Passed over while the tree has not been filled; showSpellTree then sets the marks itself.
+    if (spellsValues.tree) markKnownSpells(*SpellTree, *spellsValues.tree, rows);
     // The kept number already counts the title row, so 1 is the first spell, and -1 means the
     // selected spell is not among the known ones.
     if (current > 0)
@@ -349,7 +447,7 @@
     if (!SpellTree::forgetSpell(*currentCharacter, selectedSpellList, selectedSpellIndex)) return;
     modified = true;
     // Cleared before the grid is refilled; FillSpellGrid then finds no selected spell and leaves
-    // no row current.
+    // no row current. It also takes the forgotten spell's mark off the tree.
     clearSpellDetails();
     FillSpellGrid();
     UpdateStatus();
